The frame renderer tests say little about what an animation script experiences around each layer. They leave open which layer number and pass udPre and udPost see and in which order they run. They also never check whether a backward skip over several layers works, whether a layer's request flags end with that layer, or whether a camera move made in udPre is kept, also when udPre then faults. Scripts depend on all of this. Please pin this behaviour down with tests, keep every existing check, and leave the renderer itself unchanged.

The layer walk is the part of a frame that a script controls most directly, and the present checks look at it from one side only. They read walk(), which lists the zero-based indices that were drawn. That says nothing about what the script was told while those layers were drawn. The script header promises more: FI_LAYER runs from 1 to 4, FI_PASS is 0 or 1, udPre comes before each layer pass and udPost after it.

The skip cases have a gap in direction. A skip of 2 set after index 1 ends the walk with {0, 1}, and a skip of -7 ends it with {0}. A skip of -1 repeats index 0 until the limit. No case leads back over several layers and then carries on, although the rule "one layer on, plus the skip" allows it. An error that treated every negative skip except -1 as the end of the frame would pass all three of these checks.

I want that case in the walk test itself, just before the -7 case. The script sets a skip of -3 once, when FI_LAYER is 3, which is index 2. The next index is 2 + 1 - 3 = 0, so the walk must be {0, 1, 2, 0, 1, 2, 3}. The script needs a static flag so that the second round runs to the end. Without the flag the frame would circle until the step limit.

The step limit deserves a second case for a related reason. The present check counts 1001 entries of index 0, which a limit on repeats of a single layer would also satisfy. ScriptCalls.h states that a frame walks at most MAX_LAYER_STEPS layer steps however the script steers. With a skip of -2 set after layer 2, the next index is 1 + 1 - 2 = 0, so the walk alternates between indices 0 and 1. Of 1001 steps starting at index 0, 501 are index 0 and 500 are index 1, and the last step is index 0.

The rule also exists as a plain function, nextLayerIndex, declared in script/ScriptCalls.h, and it needs neither a context nor a script. I check it directly at its edges. From index 0 a skip of 2 gives 3 and a skip of 3 gives -1; from index 3 a skip of -4 gives 0 and a skip of -5 gives -1. If the rule breaks, this small test points at the arithmetic, while the frame tests show what it does to a frame. I leave out skips near the limits of int32_t, because the documented rule does not say how the sum is formed there.

To see the calls from the script's side, I need a script that records them. udef suits this well: the script gets its address in udSetup, and the tests already read it through cameraView(). udPre appends FI_LAYER plus ten times FI_PASS, and udPost appends the same value negated. The sign separates the two calls and the tens digit carries the pass, so a single list of numbers covers order, layer number and pass together.

The list starts again whenever layer 1 is announced, so it describes the last frame and not the sum of several. Its length goes into udef[31]. A helper takes extra statements for udPre, as skipScript already does, so one recorder serves the plain, skipping and flag cases. I prefer this to extending skipScript, because that prefix ends inside udPre and keeps only the frame array, and its existing users need nothing more.

For four active layers and pass 1 the list must be 11, -11, 12, -12, 13, -13, 14, -14. Drawing once more with pass 0 must give 1, -1, 2, -2, 3, -3, 4, -4. When every udPre asks for a skip of 1, the list must be 1, -1, 3, -3, because a skipped layer has no pass and so gets neither call. Today a udPost that ran twice, or a pass number stuck at 0, would not show up in walk() at all.

The inactive layer needs the same view. The present test empties index 2 and shows that a skip of 1 from layer 1 lands there, applies once more and ends the walk. Without any skip, the walk must be {0, 1, 3} and the calls 1, -1, 2, -2, 4, -4, so the script never hears of layer 3. A backward skip should behave in the same way. Set once after layer 4, a skip of -2 lands on index 2, applies again from there and reaches index 1, which gives {0, 1, 3, 1, 3}. The original forward case stays as it is, after these.

LAYER_FLAG_NO_RECTANGLE is tested today by a frame that stays black and a program that is still current in udPost. What remains open is whether the flag outlives its layer. I give layer 1 a red shader and layer 2 a green one, and set the flag only when FI_LAYER is 1. A green pixel shows that layer 2 is drawn; if the flag leaked, the pixel would be black. The recorded calls must be 1, -1, 2, -2, so udPost still runs for the layer that drew nothing.

The camera is the other thing that udPre hands back. ScriptCalls.h says that callUdPre copies the camera into a snapshot and back again afterwards, also after a fault. I let udPre write 0.25 and 0.5 into AI_CAMERA_X and AI_CAMERA_Y and leave the lens at the 0.75 that the test sets. The camera fields must hold all three values. A shader that shows eye must read back blue 191, green 128 and red 64, with the usual tolerance of one step.

That camera test draws two frames on purpose. Whether the uniforms of a layer are uploaded after its own udPre is probably the case, but the headers do not state it. By the second frame the moved camera is in place either way, so the pixel check rests only on the documented copy back. If someone later wants to promise the move within the same frame, that is a separate expectation to add.

The fault test at present checks the message, the unhooked entry points and that the layer is still drawn, but not the camera. I add a separate case instead of enlarging that one, so each failure keeps a clear meaning. udPre writes the x position, divides by zero and would then write the y position. After the frame xCenter must be 0.25 and yCenter must still be the 0.125 that the test set before the draw. This distinguishes keeping what was written before the fault from throwing the snapshot away, and also from running past the fault.

The new cases use std::count, std::string and std::vector more heavily, and std::count is already used here although only <cmath> is included from the standard library. I therefore include the three matching headers directly. No existing expectation is altered, and every new number follows from the documented walk rule, the meaning of the script words or the checks already in place.

@@ -8,7 +8,10 @@
 #include "core/ScriptShared.h"
 #include "script/ScriptCalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vortigo {
 namespace {
@@ -95,6 +98,43 @@
     return SKIP_SCRIPT_HEAD + body + " }\n";
 }
 
+// A script that lists its calls in udef: udPre adds the layer's number plus ten times the pass,
+// udPost the same value negated. Layer 1 starts the list again, and udef[31] holds its length.
+// The statements in body run in udPre after its entry is written.
+std::string callListScript(const std::string& body) {
+    return R"(
+#include <vortigo.h>
+static int *frame; static float *udef; static int calls;
+void udSetup(void *w, float *u, float *a, int *f, char *l) { frame = f; udef = u; }
+static int value(void) { return frame[FI_LAYER] + 10 * frame[FI_PASS]; }
+static void add(int v) { udef[calls++] = v; udef[31] = calls; }
+void udPost(void) { add(-value()); }
+void udPre(unsigned char *b, float *fl) {
+    if (frame[FI_LAYER] == 1) calls = 0;
+    add(value());
+    )" + body + " }\n";
+}
+
+// The calls that callListScript listed during the last frame.
+std::vector<int> listedCalls() {
+    const CameraFlight& camera = cameraView();
+    std::vector<int> calls;
+    for (int i = 0; i < static_cast<int>(camera.udef[31]); ++i)
+        calls.push_back(static_cast<int>(camera.udef[i]));
+    return calls;
+}
+
+// The walk's rule by itself, at the edges of the four layers.
+TEST(LayerWalk, TheNextLayerIsOneOnPlusTheSkip) {
+    EXPECT_EQ(nextLayerIndex(0, 0), 1);
+    EXPECT_EQ(nextLayerIndex(3, 0), -1);
+    EXPECT_EQ(nextLayerIndex(0, 2), 3);
+    EXPECT_EQ(nextLayerIndex(0, 3), -1);
+    EXPECT_EQ(nextLayerIndex(2, -1), 2);
+    EXPECT_EQ(nextLayerIndex(3, -4), 0);
+    EXPECT_EQ(nextLayerIndex(3, -5), -1);
+}
+
 TEST_F(FrameRendererTest, TheScriptSteersTheLayerWalk) {
     openFrame(16, 16);
     fourLayers(*this);
@@ -118,6 +158,13 @@
         compileAndDraw(skipScript("if (frame[FI_LAYER] == 2) frame[FI_LAYER_SKIP] = 2;").c_str()));
     EXPECT_EQ(walk(), (std::vector<int>{0, 1}));
 
+    // A skip may lead back over several layers. Set once after index 2, -3 returns to index 0, and
+    // the second round runs to the end.
+    ASSERT_TRUE(compileAndDraw(skipScript("static int back; if (frame[FI_LAYER] == 3 && !back) {"
+                                          " back = 1; frame[FI_LAYER_SKIP] = -3; }")
+                                   .c_str()));
+    EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
+
     // A skip below the first layer ends the frame instead of reading outside.
     ASSERT_TRUE(compileAndDraw(skipScript("frame[FI_LAYER_SKIP] = -7;").c_str()));
     EXPECT_EQ(walk(), (std::vector<int>{0}));
@@ -134,11 +181,35 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 0), 1001);
 }
 
+// The limit counts every step, not the repeats of one layer: a skip of -2 after index 1 leads back
+// to index 0, so the two take turns until the walk stops.
+TEST_F(FrameRendererTest, AlternatingBetweenTwoLayersEndsAfter1001Steps) {
+    openFrame(8, 8);
+    fourLayers(*this);
+    ASSERT_TRUE(
+        compileAndDraw(skipScript("if (frame[FI_LAYER] == 2) frame[FI_LAYER_SKIP] = -2;").c_str()));
+    const auto steps = walk();
+    ASSERT_EQ(steps.size(), 1001u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 0), 501);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), 500);
+    EXPECT_EQ(steps.back(), 0);
+}
+
 TEST_F(FrameRendererTest, AnInactiveLayerIsSteppedOverWithTheSkipStillSet) {
     openFrame(8, 8);
     fourLayers(*this);
     // Emptying the fragment text makes index 2 inactive.
     projectFiles().layers[2].fragmentText[0] = 0; // inactive
+    // Without a skip the walk passes it by, and the script is not called for it.
+    ASSERT_TRUE(compileAndDraw(callListScript("").c_str()));
+    EXPECT_EQ(walk(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(listedCalls(), (std::vector<int>{1, -1, 2, -2, 4, -4}));
+    // Set once after layer 4, a skip of -2 lands on the inactive layer 3,
+    // applies once more there and reaches layer 2.
+    ASSERT_TRUE(compileAndDraw(skipScript("static int back; if (frame[FI_LAYER] == 4 && !back) {"
+                                          " back = 1; frame[FI_LAYER_SKIP] = -2; }")
+                                   .c_str()));
+    EXPECT_EQ(walk(), (std::vector<int>{0, 1, 3, 1, 3}));
     // From layer 1 the skip lands on the inactive layer 3, where it applies
     // once more and ends the walk before layer 4.
     ASSERT_TRUE(
@@ -175,6 +246,31 @@
     EXPECT_FLOAT_EQ(cameraView().udef[9], static_cast<float>(glState().layers[0].program));
     // A nonzero program keeps the comparison above from passing on two zeros.
     EXPECT_NE(glState().layers[0].program, 0u);
+}
+
+// The flag is a request for one layer: the next one is drawn again. udPost runs for both.
+TEST_F(FrameRendererTest, TheNoRectangleFlagEndsWithItsLayer) {
+    openFrame(16, 16);
+    setLayer(0, PASS_VERTEX, "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }");
+    setLayer(1, PASS_VERTEX, "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
+    ASSERT_TRUE(compileAndDraw(
+        callListScript("if (frame[FI_LAYER] == 1) frame[FI_LAYER_FLAGS] = LAYER_FLAG_NO_RECTANGLE;")
+            .c_str()));
+    expectNear(pixel(8, 8), {0, 255, 0});
+    EXPECT_EQ(listedCalls(), (std::vector<int>{1, -1, 2, -2}));
+}
+
+TEST_F(FrameRendererTest, UdPreAndUdPostSurroundEachLayerWithItsNumberAndPass) {
+    openFrame(8, 8);
+    fourLayers(*this);
+    // The super-sampling pass adds ten to every entry, the normal pass nothing.
+    ASSERT_TRUE(compileAndDraw(callListScript("").c_str(), 1, 1));
+    EXPECT_EQ(listedCalls(), (std::vector<int>{11, -11, 12, -12, 13, -13, 14, -14}));
+    drawAgain(0);
+    EXPECT_EQ(listedCalls(), (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
+    // A skipped layer gets neither call.
+    ASSERT_TRUE(compileAndDraw(callListScript("frame[FI_LAYER_SKIP] = 1;").c_str()));
+    EXPECT_EQ(listedCalls(), (std::vector<int>{1, -1, 3, -3}));
 }
 
 // A script that binds a layer's background itself finds the texture names
@@ -241,6 +337,45 @@
     EXPECT_EQ(entryPoint(UD_POST_FRAME), nullptr);
     EXPECT_NE(entryPoint(UD_RESIZE), nullptr);
     expectNear(pixel(3, 3), {255, 0, 0}); // the layer is still drawn
+}
+
+// What udPre writes into the camera snapshot becomes the camera. Two frames are drawn, so the
+// second one starts with the moved camera.
+TEST_F(FrameRendererTest, TheCameraTakesOverWhatUdPreWrites) {
+    openFrame(16, 16);
+    setLayer(0, PASS_VERTEX, "uniform vec3 eye; void main() { gl_FragColor = vec4(eye, 1.0); }");
+    cameraFlight().zLens = 0.75f; // the script leaves this one alone
+    ASSERT_TRUE(compileAndDraw(R"(
+#include <vortigo.h>
+static float *anim;
+void udSetup(void *w, float *u, float *a, int *f, char *l) { anim = a; }
+void udPre(unsigned char *b, float *fl) { anim[AI_CAMERA_X] = 0.25f; anim[AI_CAMERA_Y] = 0.5f; }
+)",
+                               2));
+    EXPECT_FLOAT_EQ(cameraView().xCenter, 0.25f);
+    EXPECT_FLOAT_EQ(cameraView().yCenter, 0.5f);
+    EXPECT_FLOAT_EQ(cameraView().zLens, 0.75f);
+    expectNear(pixel(8, 8), {byte(0.75f), byte(0.5f), byte(0.25f)});
+}
+
+// The move made before the fault is kept; the one after it never happens.
+TEST_F(FrameRendererTest, ACameraMoveBeforeAFaultInUdPreIsKept) {
+    openFrame(8, 8);
+    setLayer(0, PASS_VERTEX, "void main() { gl_FragColor = vec4(1.0); }");
+    cameraFlight().yCenter = 0.125f;
+    ASSERT_TRUE(compileAndDraw(R"(
+#include <vortigo.h>
+static float *anim; static volatile int zero;
+void udSetup(void *w, float *u, float *a, int *f, char *l) { anim = a; }
+void udPre(unsigned char *b, float *fl) {
+    anim[AI_CAMERA_X] = 0.25f;
+    zero = 1 / zero;
+    anim[AI_CAMERA_Y] = 0.5f;
+}
+)"));
+    ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
+    EXPECT_FLOAT_EQ(cameraView().xCenter, 0.25f);
+    EXPECT_FLOAT_EQ(cameraView().yCenter, 0.125f);
 }
 
 // One-pixel black and white columns; the lower half lies at the focus depth
